The step-by-step test of the uid lookups does not ask for a component uid that should no longer be found, so a stale entry left after a component is removed goes unnoticed. Its steps also never give two components the same uid, although the first one in the list is supposed to win.

Please extend that test to cover removed and unknown component uids, and a component uid that occurs twice, both when the list is set and when a component is updated. After each step, the copying lookups should also agree with the ones that return pointers.

The table in this test drives one installer through a series of changes, and each row lists file uids with the component expected to own them. The lookup by component uid is checked only as a by-product. For each owner named in a row, `findComponent(owner)` must not be null and must return a component whose `uid` equals `owner`. That covers components that should be present, but a row has no way to state that a component uid should be absent.

The removal step shows the consequence. It erases C from the front of the list and expects `a1`, `a3` and `b1` to be found in A, A and B. Suppose the index kept its entry for "C" at position 0. `findComponent("C")` would then return A, which now stands at that position, and the step would still pass because it never asks for "C". The step that updates the unknown component Z has a similar gap: it checks that the file `z1` is not found, but not that Z itself is missing.

The second weakness is that comparing `uid` cannot tell two components with the same uid apart. The header documents `findComponent` as returning the first match and `update` as replacing the first match in place. Take the list A with `a1`, B with `b1`, and another A with `a4`. A lookup that returned the component at index 2 would satisfy the present check, because its uid is also "A". The new check compares the returned pointer with the address of the first match in `components()`, so index 2 fails where index 0 is required.

I extend the existing table rather than write a separate test, because these faults depend on the state left by earlier steps. `Step` gets a further member, `absentComponents`, with an empty default, so the rows that have nothing to say about absent components stay as they are. The row for Z names "Z" and the removal row names "C". For each such uid, both `findComponent` and `component` must find nothing.

Two further rows at the end cover the repeated uid. The first sets the list described above and expects `a1` and `a4` in A and `b1` in B. The second updates A with the single file `a5`. Since the first A is the one replaced, `a1` must disappear, `a5` must appear, and `a4` must survive in the second A. If `update` replaced the last A instead, `a1` would still be found and `a4` would be gone, so the expectations separate the two outcomes. Placing these rows last means that no earlier expectation changes.

For the expected pointer I use a small lambda, `firstWithUid`, which walks `components()` from the start. Writing expected indexes into every row would be an alternative, but they would need correcting whenever a step moves. The walk follows the documented rule directly and does not use the lookups under test. Comparing addresses is sound because the pointer is documented to stay valid until the component list next changes, and nothing changes the list between the two calls.

The copying lookups deserve the same treatment, since they could diverge from the pointer lookups. After each change, `component(owner)` must equal the component that `findComponent(owner)` points to, and `componentFile(file)` must equal `*found`. The copy in `containing` needs one more check. With two components called A, the wrong one would also have the uid "A", so I require its `files` to contain the file that was found. For `a4`, returning the first A then fails, because that component does not hold `a4`. This check uses `std::find`, so the test includes `<algorithm>` itself.

The existing checks for a non-null pointer and a matching uid stay in front of the new ones, so the dereference of `findComponent(owner)` is still guarded. The new expectations follow from the documented behaviour of the lookups and of `update`, so the installer itself should need no change. Each message carries the step name, so a failure points to the change after which the lookup went wrong.

@@ -10,6 +10,7 @@
 #include "app/model/random_uid.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -265,6 +266,8 @@
         std::function<void()> change;
         // file uid -> the component it is found in ("" when not found)
         std::vector<std::pair<std::string, std::string>> expected;
+        // component uids that must not be found after the step
+        std::vector<std::string> absentComponents = {};
     };
     // The first two rows show the rule for repeated uids: a2 is in both A and B and is found in A,
     // and once A loses it, the lookup has to uncover the one in B.
@@ -275,7 +278,8 @@
          {{"a1", "A"}, {"a2", "B"}, {"a3", "A"}, {"b1", "B"}}},
         {"update of an unknown component changes nothing",
          [&] { installer.update(component("Z", {"z1"})); },
-         {{"a3", "A"}, {"z1", ""}}},
+         {{"a3", "A"}, {"z1", ""}},
+         {"Z"}},
         {"with unique uids, an update changes its own files' entries",
          [&] {
              // B held the last a2, so replacing B's files leaves that uid with no owner at all.
@@ -315,7 +319,30 @@
              list.erase(list.begin());
              installer.setComponents(list);
          },
-         {{"a1", "A"}, {"a3", "A"}, {"b1", "B"}}},
+         {{"a1", "A"}, {"a3", "A"}, {"b1", "B"}},
+         {"C"}},
+        {"two components with the same uid",
+         [&] {
+             // A lookup of A has to give the first one, yet the second one's file is found too.
+             installer.setComponents(
+                 {component("A", {"a1"}), component("B", {"b1"}), component("A", {"a4"})});
+         },
+         {{"a1", "A"}, {"a4", "A"}, {"b1", "B"}}},
+        {"an update of a uid that two components share",
+         [&] {
+             // Only the first A is replaced: a1 goes with it, and a4 stays in the second.
+             installer.update(component("A", {"a5"}));
+         },
+         {{"a1", ""}, {"a4", "A"}, {"a5", "A"}, {"b1", "B"}}},
+    };
+    // Walks the list from the start, independently of the lookups under test.
+    const auto firstWithUid = [&](const std::string& uid) -> const PkgComponent* {
+        for (const PkgComponent& c : installer.components()) {
+            if (c.uid == uid) {
+                return &c;
+            }
+        }
+        return nullptr;
     };
     for (const Step& step : steps) {
         step.change();
@@ -342,6 +369,18 @@
             // and removals.
             ASSERT_NE(installer.findComponent(owner), nullptr) << step.name;
             EXPECT_EQ(installer.findComponent(owner)->uid, owner) << step.name;
+            // The address tells two components with the same uid apart.
+            EXPECT_EQ(installer.findComponent(owner), firstWithUid(owner)) << step.name;
+            // The lookups that copy have to agree with those that point into the installer.
+            EXPECT_EQ(installer.component(owner), *installer.findComponent(owner)) << step.name;
+            EXPECT_EQ(installer.componentFile(file), *found) << step.name << ": " << file;
+            const std::vector<PkgComponentFile>& files = containing->files;
+            EXPECT_TRUE(std::find(files.begin(), files.end(), *found) != files.end())
+                << step.name << ": " << file;
+        }
+        for (const std::string& uid : step.absentComponents) {
+            EXPECT_EQ(installer.findComponent(uid), nullptr) << step.name << ": " << uid;
+            EXPECT_EQ(installer.component(uid), std::nullopt) << step.name << ": " << uid;
         }
     }
 }
